Four of the allocation questions about numbers put a special case to their predicate whatever the subject holds. SignOf2x2DiffDeterminant, SignOf2x2DotProduct and GetSignOfNormalSignAngleDiff are asked only where the exact value is zero, and IsCrossingOBB only gets a box whose eight corners are one point, so it can never find a crossing. Even with random numbers in general position, allocations on the ordinary path of these four go uncounted. Please have each of them also asked about unrelated numbers, and about a box with real extent. Keep the present special cases, and let a failure say which form allocated.

The questions about numbers are meant to show that the predicates do not allocate, both on ordinary random input and on degenerate input. That only works if the arguments follow the subject. In four of the questions the degeneracy is built into the way the arguments are chosen, so a random subject changes the digits but never the kind of case.

SignOf2x2DiffDeterminant receives x[0] to x[3] twice, so the two difference vectors are the same vector and their determinant is zero. SignOf2x2DotProduct receives x[1], x[2], x[3], x[0] as its second half, which makes the second vector the first one turned by a right angle, so the dot product is zero. GetSignOfNormalSignAngleDiff gets three points that share x[2] as their z coordinate together with a cosine of 1.0. The normal then lies along the z axis and the difference vanishes again. IsCrossingOBB gets m_Coordinates in all eight corners, so no plane can have corners strictly on both sides.

Concrete numbers make this plain. Take x[0] to x[5] as 1.5, 0.75, 1.25, -0.625, 1.125, -0.5 and the first two coordinates as 0.875 and 1.0. The present determinant is (-0.25)(-1.375) - (-1.375)(-0.25), which is 0, and the present dot product is 0.34375 - 0.34375, also 0. If the second vector instead runs from (x[4], x[5]) to (c[0], c[1]), it is (-0.25, 1.5). The determinant becomes -0.375 - 0.34375 = -0.71875 and the dot product 0.0625 - 2.0625 = -2, so both have a clear sign.

The subject already carries what I need. The first six entries of m_Numbers are two random points, and m_Coordinates is a third point that is not computed from them. Eight of these nine values fill the two difference predicates, and all nine give a triangle in no special position. I prefer this to drawing more numbers in the subject, because extra draws would shift the random sequence and silently change the input of every other check that uses the same generator.

For the angle I also want a cosine that is not a round number. 0.5 * x[0] uses all places of the mantissa, and since x[0] has a size from a half up to two, the product has a size from a quarter up to one. The sign of x[0] does not matter, because the predicate compares with the square of the cosine. A cosine above one in size would make the answer negative for any triangle with a nonzero normal, so halving keeps the question meaningful.

For the box I take the two points x[0] to x[2] and x[3] to x[5] as opposite corners, and let the three low bits of the index choose each coordinate. With the plane 1, 1, 1, -1 and the numbers above, the first point gives 2.5 and the second gives -1, so the box crosses the plane and the answer is 1. The present box gives 0 for any plane. The new question keeps its own static list, filled on its first call like the existing one. The list therefore allocates only in the uncounted warm-up call, provided that call comes first, as the existing question already needs.

I add these as separate questions and do not replace the old ones. The exact zeros are worth counting, since they are where the cheap stages cannot decide, and replacing them would lose that. Making two calls inside one question would be shorter, but the failure message prints the question's name, so a separate name tells directly which form allocated.

I do not check the signs themselves here. These questions exist to count allocations, and correctness of the answers probably has its own tests. What has to hold is that a further call of each new question leaves the allocation count where it was. I expect that to hold, because the values are full mantissas of similar size, for which the predicates are supposed to need no memory even in their exact stage.

@@ -138,12 +138,26 @@
         {"SignOf2x2DiffDeterminant",
          [](const Subject& s) {
              const auto& x = s.m_Numbers;
+             // Twice the same vector: zero for every subject.
              SignOf2x2DiffDeterminant(x[0], x[1], x[2], x[3], x[0], x[1], x[2], x[3]);
          }},
+        {"SignOf2x2DiffDeterminant, unrelated numbers",
+         [](const Subject& s) {
+             const auto& x = s.m_Numbers;
+             const Point3& c = s.m_Coordinates;
+             SignOf2x2DiffDeterminant(x[0], x[1], x[2], x[3], x[4], x[5], c[0], c[1]);
+         }},
         {"SignOf2x2DotProduct",
          [](const Subject& s) {
              const auto& x = s.m_Numbers;
+             // A vector and the same one turned by a right angle: zero for every subject.
              SignOf2x2DotProduct(x[0], x[1], x[2], x[3], x[1], x[2], x[3], x[0]);
+         }},
+        {"SignOf2x2DotProduct, unrelated numbers",
+         [](const Subject& s) {
+             const auto& x = s.m_Numbers;
+             const Point3& c = s.m_Coordinates;
+             SignOf2x2DotProduct(x[0], x[1], x[2], x[3], x[4], x[5], c[0], c[1]);
          }},
         {"SignOf3DimDotProduct",
          [](const Subject& s) {
@@ -165,6 +179,14 @@
              GetSignOfNormalSignAngleDiff({ZULMathPoint(x[0], x[1], x[2]), ZULMathPoint(x[3], x[4], x[2]),
                                            ZULMathPoint(x[5], x[6], x[2])},
                                           1.0);
+         }},
+        {"GetSignOfNormalSignAngleDiff, unrelated points",
+         [](const Subject& s) {
+             const auto& x = s.m_Numbers;
+             // Any triangle, and a cosine of all places whose size is between a quarter and one.
+             GetSignOfNormalSignAngleDiff({ZULMathPoint(x[0], x[1], x[2]), ZULMathPoint(x[3], x[4], x[5]),
+                                           ToMathPoint(s.m_Coordinates)},
+                                          0.5 * x[0]);
          }},
         {"IsCrossingOBB",
          [](const Subject& s) {
@@ -179,6 +201,23 @@
              }
              for (int i = 1; i <= 8; ++i) {
                  corners[i] = ToMathPoint(s.m_Coordinates);
+             }
+             IsCrossingOBB(s.Plane(0), corners, nullptr);
+         }},
+        {"IsCrossingOBB, corners apart",
+         [](const Subject& s) {
+             // Filled once, on the first call, like the list above.
+             static ZULListValZULMathPoint corners;
+             if (corners.Size() == 0) {
+                 for (int i = 0; i < 8; ++i) {
+                     corners.Append(ZULMathPoint());
+                 }
+             }
+             // The box between two unrelated points: each bit of i chooses one coordinate.
+             const auto& x = s.m_Numbers;
+             for (int i = 0; i < 8; ++i) {
+                 corners[i + 1] = ZULMathPoint((i & 1) != 0 ? x[0] : x[3], (i & 2) != 0 ? x[1] : x[4],
+                                               (i & 4) != 0 ? x[2] : x[5]);
              }
              IsCrossingOBB(s.Plane(0), corners, nullptr);
          }},
